The rule for which boxes count as rows below a box, including that the walk stays out of "select" boxes, is written out twice: once for the index, lookup and count queries, and again for removing rows. A change to one copy can miss the other, and then the rows that are counted would no longer match the rows that are removed. The queries also have to steer their walk through callbacks that answer true or false. Please keep the traversal rule in one place and make the queries read plainly. Results must stay exactly as they are.

The row operations all depend on one definition: a row is a box that satisfies IsRow, found in tree order below a given box, and the boxes inside a "select" do not belong to the walk. Today that definition is spelled out by two separate loops. ForEachRow starts at the box's first descendant, tests IsRow, and advances with GetNextBox, skipping the children of a kAtomSelect box. RemoveRows repeats the same start, the same test and the same select check, because it also needs to skip the subtree of a row it takes.

The cause of the duplication is the shape of ForEachRow. Its visitor returns a bool, and that bool already means "continue" or "stop". There is no way for a visitor to say "continue, but do not look below this row", which is what RemoveRows needs, so it has its own loop. The two loops agree now, but nothing keeps them in agreement. If the select rule gained a second box type in only one of them, CountSelectable and RemoveAllRows would disagree about what a row is.

The callback shape costs the queries something too. FindSelectableIndex cannot return from inside the lambda, so it stores the index in a captured found variable, returns false to stop, and returns found at the end. FindSelectableAt does the same with a captured box pointer, and CountSelectable has to answer true on every row just to keep going. The reader has to remember what true and false mean in each lambda before the simple loop underneath becomes clear.

I considered letting the visitor return a three-valued answer: continue, skip the row's subtree, or stop. That would let RemoveRows share ForEachRow, but the queries would keep their captured results and would have one more answer to choose from. A small cursor class suits both needs better. RowWalk holds the bounding box and the current row, Row() answers null past the last row, and Next takes a flag that says whether to pass over the rows below the current one. Callers then write ordinary loops with ordinary returns.

Inside RowWalk, one private helper, FirstRowFrom, carries the traversal rule: starting from a candidate box, it moves on until it reaches a row or the end, and it skips the children of a kAtomSelect box on the way. The constructor and Next both go through it. Next itself does not need the select check, because it only ever leaves a row, and IsRow requires the type kAtomControl, so the current box is never a select. That is why RemoveRows can pass just its take decision, where it now combines that decision with the select check.

Take a box whose children are r0, then r1 with a row called nested inside it, then r3, and finally a select that contains a selectable control. Under the present code FindSelectableIndex for nested visits r0 and r1, counts index up to 2, stores 2 in found and stops; for the control inside the select it visits all four rows and answers -1. With RowWalk the loop returns 2 directly at nested, and for the control in the select it runs out of rows and returns -1. CountSelectable gives 4 both ways.

FindSelectableAt needs the most care because its loop changes form. It keeps the early return for a negative index. After that it advances while there is a current row and index is still above zero, and then returns whatever row the walk stands on. In the example, index 0 advances no steps and gives r0, and index 1 advances once and gives r1. Index 4 advances four times, stands past r3 with a null row, and returns null, which matches the present code, where no visit ever finds index equal to zero.

For removal, suppose r1 and nested are both selected. The present loop collects r1 and skips its children, so nested is not collected separately; it leaves the tree together with r1. Calling walk.Next(take) with take true does the same. If only nested is selected, take is false at r1, the walk goes down into r1, and nested is collected alone. Collecting still finishes before any row is unlinked, so the cursor never stands on a box that has already left the tree.

A null box must still mean no rows. ForEachRow guards against it, so RowWalk's constructor leaves the current row null in that case, and the three queries then answer -1, null and 0 as they do today. RemoveRows keeps its own early return, which I see no reason to disturb. The walk also stays iterative: FirstRowFrom is a plain loop, so the depth of the tree does not affect the stack. I want the comment at the top to name RowWalk as the single walk, so that the next person extends it instead of writing another loop.

The signatures of the layout operations stay the same, so callers have nothing to adapt. The layout tests already check a count of 4, indices 0, 2 and 3, the answer -1 for a select box, and null for indices 4 and -1, and those expectations must hold without modification. If I add cases, they should pin what the shared walk now decides for everyone: a selectable control inside a select is neither counted nor removed, a selected row nested in an unselected row is removed alone, and a null box answers as an empty one.

@@ -1,6 +1,6 @@
 // The row operations every layout shares: rows are the selectable "control" boxes below a box in
-// tree order. The walk is iterative (no recursion however deep the tree) and does not enter "select"
-// boxes, whose rows are their own.
+// tree order. RowWalk is the one walk over them: it is iterative (no recursion however deep the tree)
+// and does not enter "select" boxes, whose rows are their own.
 #include <vector>
 
 #include "toolkit/core/box.h"
@@ -14,23 +14,37 @@
     return b->GetBoxType() == kAtomControl && b->GetSelectableMode() == kModeSelectableItem;
 }
 
-// Calls `visit` for each row below `box` until it answers false.
-template <class Visit> void ForEachRow(oxBox* box, Visit visit) {
-    if (!box) return;
-    for (oxBox* b = box->GetNextBox(box, false, false); b;) {
-        if (IsRow(b) && !visit(b)) return;
-        b = b->GetNextBox(box, b->GetBoxType() == kAtomSelect, false);
+// Stands on each row below `box` in turn; a null box has no rows.
+class RowWalk {
+public:
+    explicit RowWalk(oxBox* box) : box_(box) {
+        if (box) row_ = FirstRowFrom(box->GetNextBox(box, false, false));
     }
-}
+    // The current row; null past the last one.
+    oxBox* Row() const { return row_; }
+    // Leaves the current row (there must be one) for the next; `skipOwn` passes over the rows below it.
+    void Next(bool skipOwn) { row_ = FirstRowFrom(row_->GetNextBox(box_, skipOwn, false)); }
+
+private:
+    // `b` itself when it is a row, else the first row after it.
+    oxBox* FirstRowFrom(oxBox* b) const {
+        while (b && !IsRow(b))
+            b = b->GetNextBox(box_, b->GetBoxType() == kAtomSelect, false);
+        return b;
+    }
+
+    oxBox* box_;
+    oxBox* row_ = nullptr;
+};
 
 void RemoveRows(oxBox* box, bool selectedOnly) {
     if (!box) return;
     std::vector<oxBox*> rows;
     // A row that goes takes its own rows with it: its subtree is not searched.
-    for (oxBox* b = box->GetNextBox(box, false, false); b;) {
-        bool take = IsRow(b) && (!selectedOnly || (b->GetStateFlags() & kStateSelected));
-        if (take) rows.push_back(b);
-        b = b->GetNextBox(box, take || b->GetBoxType() == kAtomSelect, false);
+    for (RowWalk walk(box); walk.Row();) {
+        bool take = !selectedOnly || (walk.Row()->GetStateFlags() & kStateSelected);
+        if (take) rows.push_back(walk.Row());
+        walk.Next(take);
     }
     for (oxBox* row : rows) {
         oxBox* parent = row->GetParent();
@@ -45,37 +59,26 @@
 } // namespace
 
 int32_t oxLayout::FindSelectableIndex(oxBox* box, oxBox* row) {
-    int32_t index = 0, found = -1;
-    ForEachRow(box, [&](oxBox* b) {
-        if (b == row) {
-            found = index;
-            return false;
-        }
+    int32_t index = 0;
+    for (RowWalk walk(box); walk.Row(); walk.Next(false)) {
+        if (walk.Row() == row) return index;
         ++index;
-        return true;
-    });
-    return found;
+    }
+    return -1;
 }
 
 oxBox* oxLayout::FindSelectableAt(oxBox* box, int32_t index) {
-    oxBox* found = nullptr;
     if (index < 0) return nullptr;
-    ForEachRow(box, [&](oxBox* b) {
-        if (index-- == 0) {
-            found = b;
-            return false;
-        }
-        return true;
-    });
-    return found;
+    RowWalk walk(box);
+    while (walk.Row() && index-- > 0)
+        walk.Next(false);
+    return walk.Row();
 }
 
 int32_t oxLayout::CountSelectable(oxBox* box) {
     int32_t count = 0;
-    ForEachRow(box, [&](oxBox*) {
+    for (RowWalk walk(box); walk.Row(); walk.Next(false))
         ++count;
-        return true;
-    });
     return count;
 }
 
